The geometry of the canvas button row is spread through its drawing code as bare numbers. Each icon exists only as a run of drawing calls inside a switch, the frame radius is written in two functions, and the label offset, the icon advance and the gap between buttons are literals among the layout statements. Checking, adjusting or adding an icon means reading control flow. I want the icon shapes and these measurements to be readable and changeable in one place, apart from the code that draws them. Everything drawn must stay the same, including the order of drawing and the button positions.

DrawIcon does two jobs at once. It draws the frame, and then it switches on m_IconType and issues the calls that make up each icon. The shape of an icon is therefore never written down as such. I have to reconstruct it from StrokeLine calls behind a lambda, from rectangle and ellipse calls that add x and y by hand, and in one case from a loop over three row heights.

The measurements around the icons have the same problem in a smaller form. The frame radius 2.0 appears in pqCanvasButton::Draw and again in DrawIcon, so text buttons and icons look alike only while both numbers agree. The label offset of 3 and 2 sits inside the DrawText call. The icon advance of 16 and the gap of 3 sit in the loop that moves x along.

None of this gives a wrong picture today. The cost falls on whoever touches an icon next. A new icon needs a new case with its own calls and its own break, and a change to an existing one means picking coordinates out of statements. That is a lot of ceremony for what is really a handful of numbers.

The icons share a very small vocabulary. Six of the seven types use straight lines, the magnifier adds one rounded rectangle, and type 6 adds an ellipse and a plain rectangle after setting a transparent brush. Five kinds of part therefore cover everything, and four numbers are enough for each: two end points for a line, or a corner with a width and a height for the others. This makes a table a natural fit, because no icon needs logic of its own.

I use one flat table, kIconParts, in which each entry carries the icon type it belongs to. DrawIcon walks the table and draws the entries whose iconType equals the button's m_IconType. The alternative is one array per icon plus an outer array indexed by type, but that needs counts and a range check before the lookup. With the flat table, a type that has no entries simply matches nothing.

That matters for the default branch. Today a type outside 0 to 6, such as 7, draws the frame and then nothing else. In the new loop the frame is still drawn first and no entry matches 7, so the result is again the frame alone. A text button's type of -1 passed straight to DrawIcon behaves in the same way.

The scan does visit all 23 entries for every icon drawn. Each visit is one integer comparison, which is tiny next to even one StrokeLine call, and a row holds only a few buttons. I prefer the simpler structure to an index that saves nothing noticeable.

Order is the property I have to be careful about. The magnifier draws its lens before its handle, and the shapes icon must set its brush before it draws the ellipse and the rectangle. The loop draws entries in table order, so I keep the entries in the order of the present calls. The brush change is itself an entry, of kind NoFill, placed ahead of the other two parts of type 6. Its four numbers are zero and are not read.

The transparent brush also stays in force for the buttons that come after icon 6, as the present comment on that case says. It would be tempting to restore the brush after the icon while I am here, but that would change how later frames are filled, which is a decision about appearance and not about where the geometry lives. I keep the behaviour and carry the remark over to the table entry. PushState in the handler's Draw still exists to stop that brush from reaching the caller, so its comment now refers to the NoFill part.

I also considered building a wxGraphicsPath for each icon and stroking it once. That would replace several separate StrokeLine calls with one path, which could change how joins and overlapping antialiased ends look. Keeping the same primitive calls with the same arguments avoids that question entirely.

As a worked example, take a magnifier drawn at x 5 and y 5, the origin that one of the canvases passes to Draw. The present code draws the frame at (5, 5), then a rounded rectangle at (8, 8) of 7 by 7 with radius 3, then a line from (14, 14) to (18, 18). The table holds 3, 3, 7, 7 for the lens and 9, 9, 13, 13 for the handle, and the loop adds the origin to the corner and to both line ends, so the three calls receive the same values. For the shapes icon at (6, 6), both forms give an ellipse at (8, 12) of 8 by 8 and a rectangle at (13, 9) of 7 by 7.

The layout arithmetic is equally unaffected. A text button of width 40 followed by an icon, starting from x 0, moves x to 43 and then to 62, because kButtonGap is 3 and kIconAdvance is 16. A button whose width truncates to 0 still adds neither width nor gap, since that condition stays as it is. The constants are integers, so the sum is formed exactly as before. This matters to callers that place popup menus from GetButtonPosition.

The constants, the part kinds and the table go into an unnamed namespace near the top, because nothing outside this source needs them and no declaration has to change. The constants are named after what they measure, and the part kinds explain how the four numbers are read, since a, b, c and d mean different things for a line and for a box. The opening comment gains a sentence that says where the geometry lives.

A test should pin the sequence of calls for each icon type at a non-zero origin, so that a mistake in a table entry or a swapped order shows up at once. The double arrow and the list deserve exact coordinates, because they have the most entries and a slip there is easy to miss by eye. One case with an unknown type should expect just the frame, and one row with an icon between two text buttons should confirm the positions. I expect existing checks on positions and hits to hold unchanged, because the values they depend on are the same.

@@ -3,7 +3,8 @@
  * its list in order, places each visible button at the running x, stores that corner in the
  * button, and draws either a text button through pqCanvasButton::Draw or an icon through DrawIcon.
  * HitTest and GetButtonPosition read only the stored corners, so they reflect the last Draw. Every
- * setter that takes an index goes through the bounds check in ButtonAt.
+ * setter that takes an index goes through the bounds check in ButtonAt. The measurements of the row
+ * and the shapes of the icons are data: the constants and the kIconParts table below.
  */
 #include "Library/Canvas/CanvasButton.h"
 
@@ -11,6 +12,56 @@
 #include <wx/listimpl.cpp>
 
 WX_DEFINE_LIST(pqCanvasButtonList);
+
+namespace
+{
+// Measurements in pixels.
+const double kFrameRadius = 2.0;
+const double kRoundBoxRadius = 3.0;
+const int kLabelOffsetX = 3;
+const int kLabelOffsetY = 2;
+const int kIconAdvance = 16;
+const int kButtonGap = 3;
+
+enum class Part
+{
+    Line,      // from (a, b) to (c, d)
+    Box,       // corner (a, b), width c, height d
+    RoundBox,  // as Box, with corners of kRoundBoxRadius
+    Oval,      // the ellipse inside such a box
+    NoFill     // makes the brush transparent; the numbers are not used
+};
+
+// One step in drawing an icon; positions are relative to the button's corner.
+struct IconPart
+{
+    int iconType;
+    Part kind;
+    double a, b, c, d;
+};
+
+// The parts of one icon are drawn in the order in which they stand here.
+const IconPart kIconParts[] = {
+    {0, Part::RoundBox, 3, 3, 7, 7},  // magnifier
+    {0, Part::Line, 9, 9, 13, 13},
+    {1, Part::Line, 4, 8, 12, 8},  // plus
+    {1, Part::Line, 8, 4, 8, 12},
+    {2, Part::Line, 4, 8, 12, 8},  // minus
+    {3, Part::Line, 3, 4, 4, 4}, {3, Part::Line, 7, 4, 13, 4},  // list
+    {3, Part::Line, 3, 8, 4, 8}, {3, Part::Line, 7, 8, 13, 8},
+    {3, Part::Line, 3, 12, 4, 12}, {3, Part::Line, 7, 12, 13, 12},
+    {4, Part::Line, 4, 8, 12, 8},  // double arrow
+    {4, Part::Line, 3, 8, 6, 6}, {4, Part::Line, 3, 8, 6, 10},
+    {4, Part::Line, 13, 8, 10, 6}, {4, Part::Line, 13, 8, 10, 10},
+    {5, Part::Line, 6, 3, 6, 9.6},  // pointer
+    {5, Part::Line, 6, 3, 11, 8},
+    {5, Part::Line, 6, 9.6, 11, 8},
+    {5, Part::Line, 6, 3, 10, 13},
+    {6, Part::NoFill, 0, 0, 0, 0},  // shapes; the brush stays transparent for the rest of the row
+    {6, Part::Oval, 2, 6, 8, 8},
+    {6, Part::Box, 7, 3, 7, 7},
+};
+}  // namespace
 
 pqCanvasButton::pqCanvasButton(int width, const wxString& label, bool visible)
     : m_Width(width), m_Label(label), m_Visible(visible)
@@ -20,10 +71,10 @@
 double pqCanvasButton::Draw(wxPoint topLeft, wxGraphicsContext* gc)
 {
     // The corner is kept so that HitTest tests the box where the button actually appeared; the
-    // label sits 3 pixels right and 2 down inside the frame.
+    // label sits inside the frame, moved by kLabelOffsetX and kLabelOffsetY.
     m_TopLeft = topLeft;
-    gc->DrawRoundedRectangle(topLeft.x, topLeft.y, m_Width, m_Height, 2.0);
-    gc->DrawText(m_Label, topLeft.x + 3, topLeft.y + 2);
+    gc->DrawRoundedRectangle(topLeft.x, topLeft.y, m_Width, m_Height, kFrameRadius);
+    gc->DrawText(m_Label, topLeft.x + kLabelOffsetX, topLeft.y + kLabelOffsetY);
     return m_Width;
 }
 
@@ -47,7 +98,7 @@
 {
     if (!gc)
         return;
-    // The state is saved so that the font, and the transparent brush that icon 6 sets, do not
+    // The state is saved so that the font, and the transparent brush that a NoFill part sets, do not
     // reach the caller's later drawing.
     gc->PushState();
     gc->SetFont(m_Font.IsOk() ? m_Font : *wxNORMAL_FONT, m_Colour.IsOk() ? m_Colour : *wxBLACK);
@@ -70,59 +121,41 @@
             DrawIcon(button, gc, x, y);
             // An icon advances 16 whatever its m_Width: from x 0, a text button of width 40 and
             // then an icon put the next button at 43 + 19 = 62.
-            width = 16;
+            width = kIconAdvance;
         }
         // A button whose width truncates to 0 adds neither width nor gap.
         if (static_cast<int>(width) != 0)
-            x += static_cast<int>(width) + 3;
+            x += static_cast<int>(width) + kButtonGap;
     }
     gc->PopState();
 }
 
 void pqCanvasButtonHandler::DrawIcon(pqCanvasButton* button, wxGraphicsContext* gc, double x, double y)
 {
-    gc->DrawRoundedRectangle(x, y, button->m_Width, button->m_Height, 2.0);
-    auto line = [&](double a, double b, double c, double d) { gc->StrokeLine(x + a, y + b, x + c, y + d); };
-    switch (button->m_IconType)
+    gc->DrawRoundedRectangle(x, y, button->m_Width, button->m_Height, kFrameRadius);
+    // An icon type without parts in the table gets the frame alone.
+    for (const IconPart& part : kIconParts)
     {
-    case 0:  // magnifier
-        gc->DrawRoundedRectangle(x + 3, y + 3, 7, 7, 3.0);
-        line(9, 9, 13, 13);
-        break;
-    case 1:  // plus
-        line(4, 8, 12, 8);
-        line(8, 4, 8, 12);
-        break;
-    case 2:  // minus
-        line(4, 8, 12, 8);
-        break;
-    case 3:  // list
-        for (double row : {4.0, 8.0, 12.0})
+        if (part.iconType != button->m_IconType)
+            continue;
+        switch (part.kind)
         {
-            line(3, row, 4, row);
-            line(7, row, 13, row);
+        case Part::Line:
+            gc->StrokeLine(x + part.a, y + part.b, x + part.c, y + part.d);
+            break;
+        case Part::Box:
+            gc->DrawRectangle(x + part.a, y + part.b, part.c, part.d);
+            break;
+        case Part::RoundBox:
+            gc->DrawRoundedRectangle(x + part.a, y + part.b, part.c, part.d, kRoundBoxRadius);
+            break;
+        case Part::Oval:
+            gc->DrawEllipse(x + part.a, y + part.b, part.c, part.d);
+            break;
+        case Part::NoFill:
+            gc->SetBrush(*wxTRANSPARENT_BRUSH);
+            break;
         }
-        break;
-    case 4:  // double arrow
-        line(4, 8, 12, 8);
-        line(3, 8, 6, 6);
-        line(3, 8, 6, 10);
-        line(13, 8, 10, 6);
-        line(13, 8, 10, 10);
-        break;
-    case 5:  // pointer
-        line(6, 3, 6, 9.6);
-        line(6, 3, 11, 8);
-        line(6, 9.6, 11, 8);
-        line(6, 3, 10, 13);
-        break;
-    case 6:  // shapes; the brush stays transparent for the rest of the row
-        gc->SetBrush(*wxTRANSPARENT_BRUSH);
-        gc->DrawEllipse(x + 2, y + 6, 8, 8);
-        gc->DrawRectangle(x + 7, y + 3, 7, 7);
-        break;
-    default:
-        break;
     }
 }
 
